The menu tests follow each look-up only part of the way. The vendor and library-name prompts are written down but never compared, a failed text search is tried by program name only, and nothing checks that a filter or soft seek is gone before the next look-up starts. Extend the tests so that text look-ups are covered from prompt to hit or miss and back to the menu. Cover date look-ups on and just after a release day, several look-ups in one session, leaving the reopened file type list, and look-ups after an index is rebuilt or missing.

The fixture can tell me that the menu is on the screen, because menu_shown() reads the selection prompt at row 19, but that is all it tells me. A look-up can draw the menu again and still leave the table services in a state that spoils the following look-up. I want the tests to notice that, and I want the three text look-ups to be checked equally, since at present the one by program name gets most of the attention.

Two settings matter here. A filter on the current work area restricts every move to the records it admits, and soft seek makes a failed seek stand on the next greater key instead of at the end of the table. Both live in the Database and outlast the choice that set them, so a forgotten one is silent until the user makes a different look-up. Only the free text test compares the filter with nullptr after its return to the menu, and it does not go on to make another look-up.

The table of text look-ups has a weakness of its own. Each entry carries a prompt, yet the loop compares only the product name. If the vendor prompt were misspelt on the screen, the entry for "2HARB\r" would still pass, because the loop sees "Abcde Chess" and moves on. The entry documents a text that this loop does not verify.

The recording terminal makes that easy to repair. By the time run() returns, the record screen has replaced the prompt, so reading the current screen is no use, but was_shown() searches every screen that was presented. I call forget() at the start of each round. Otherwise a prompt from an earlier entry with the same choice would satisfy the check for a later one, and the check would prove less than it seems to.

I also add two vendor entries to the table. "2harb\r" checks that lower-case input reaches the same product as "2HARB\r", as the table already expects for the name and the library name. "2\r" is the blank entry, which the table has for choices 1 and 4 but not for 2. It should show "Mid Planner", whose vendor probably comes first in the fixture's vendor order. That depends on the product list at the top of the tests, so I check it there.

For the state after a return I put one check in the fixture, back_at_menu(). It requires the menu on the screen, no filter on the current work area and soft seek off. It returns an AssertionResult, so a failure says which of the three is wrong and quotes the text of the filter. The obvious alternative is to strengthen menu_shown() itself, but some tests deliberately cut a run short inside a record screen and then start another, so a stricter menu_shown() could fail there for reasons that have nothing to do with the menu. I leave it as it is.

A miss is tested only with "1nothing\rq". I extend that to the vendor and the library name, and to words that occur inside a text without beginning it: "1chess\r", "2data\r" and "4plan\r". These separate a search by leading letters from a search anywhere in the text. With "1chess\r" the current test has no opinion at all; afterwards it requires the message "Not found; Strike any key to continue..." and, after one more key, a clean menu.

The row of that message is pinned to 23 for the name look-up, and I keep that check unchanged. For the additional misses I search the whole screen for the text, because the point is that the user is told, and I have no firm ground for the row in each of those cases. The run is made twice per entry, once ending while the message waits for its key and once with "q" typed after it, so that both the message and the return are observed.

A separate test strings several look-ups together in one call of run(). With "1abc\r", Esc, "2harb\r", Esc, "4abc\r", Esc, the four cells at row 2, column 8 should read blank, "Abcd", blank, "Abcd", blank, "Mid " and blank again. This is how a user works, and it fails if Esc leads anywhere but the menu or if one search colours the next. A second sequence mixes a phrase, a date and a name, which are the choices most likely to use a filter and soft seek.

The free text test gets a consequence to go with its nullptr check. After the search for xyz has been left, "1abc\r" must reach "Abcde Chess", a product that the phrase does not match and that a surviving filter would hide. The existing comparison stays, so that a failure there still points directly at the filter.

The date test has the soft seek case "5010190", which lands on "Zeta Writer", but no date close to a release. I add "5010195" and "5010295": the first should stay on "Zeta Writer" and the second should move to "Quiet one". Likewise "5090999" should give "Quiet one" and "5091099" should give "Abcde Chess". An off-by-one in the comparison would show in these pairs, while the present date would pass it. The expected names follow from the fixture's release dates.

After the dates I leave the record screen with Esc and require a clean menu, then search for a name that does not exist. If soft seek were still on, that search could stand on a neighbouring product, so the not-found message is the visible evidence that it is off. The existing EXPECT_FALSE probably covers the date past the end; this covers a date that finds something.

For the file type list I only add that Esc leaves it after it has opened again on "Demo". I use menu_shown() there and claim nothing about a filter, because I do not know how that look-up selects its records. For the index tests, choice 9 currently proves that VENDOR.NTX exists again, which an empty file would also satisfy, so I make the three text look-ups afterwards and require that no failure was reported. In the missing-index test, the name and library-name look-ups run first and must report nothing; only then does choice 2 meet the open failure, so the count of one report keeps its meaning.

Because many of these checks are a run followed by a comparison of the product name, I add expect_product() to the fixture, with the keys in its failure text. No existing check is dropped or weakened, and nothing outside the tests changes. What remains to be confirmed is that the vendor and library-name prompts match the program exactly, which is precisely what the table should have been verifying.

@@ -68,6 +68,29 @@
     return s.erase(s.find_last_not_of(' ') + 1);
   }
   bool menu_shown() { return screen().text_at(19, 5, "Enter selection: R"); }
+  // The menu with nothing of the last choice left behind: a filter or soft
+  // seek still on would change what the next look-up finds.
+  ::testing::AssertionResult back_at_menu() {
+    if (!menu_shown()) {
+      return ::testing::AssertionFailure() << "no menu on the screen:\n" << screen().screen_trimmed();
+    }
+    if (const auto* filter = ctx_->db.area().filter()) {
+      return ::testing::AssertionFailure() << "a filter is still set: " << filter->text();
+    }
+    if (ctx_->db.softseek()) {
+      return ::testing::AssertionFailure() << "soft seek is still on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The message of a look-up without a match, on whichever row it stands.
+  bool not_found_shown() {
+    return screen().screen_trimmed().find("Not found; Strike any key to continue...") != std::string::npos;
+  }
+  // Types the keys of a look-up and compares the product on the record screen.
+  void expect_product(std::string_view keys, const std::string& name) {
+    EXPECT_EQ(run(keys), Ended::kInputEnded) << keys;
+    EXPECT_EQ(name_shown(), name) << keys;
+  }
 
   testing::TempDir c_;
   std::unique_ptr<Context> ctx_;
@@ -127,11 +150,15 @@
       {"1abc\r", "Abcde Chess", "Enter first few letters of the program's name: "},
       {"1\r", "Abcde Chess", "Enter first few letters of the program's name: "},  // blank: the first
       {"2HARB\r", "Abcde Chess", "Enter the first few letters of the vendor's name: "},
+      {"2harb\r", "Abcde Chess", "Enter the first few letters of the vendor's name: "},
+      {"2\r", "Mid Planner", "Enter the first few letters of the vendor's name: "},  // blank: the first
       {"4abc\r", "Mid Planner", "Enter first few letters of the programs' library name: "},
       {"4\r", "Quiet one", "Enter first few letters of the programs' library name: "},  // blank CATNAME first
   };
   for (const Case& c : kCases) {
+    term_->forget();  // the prompt must come from this look-up, not an earlier one
     EXPECT_EQ(run(c.keys), Ended::kInputEnded) << c.keys;
+    EXPECT_TRUE(term_->was_shown(21, 2, c.prompt)) << c.keys;
     EXPECT_EQ(name_shown(), c.shown) << c.keys;
   }
   EXPECT_EQ(run(std::string("1") + kEsc), Ended::kInputEnded);
@@ -154,6 +181,34 @@
   EXPECT_EQ(run("1nothing\rq"), Ended::kInputEnded);
   EXPECT_TRUE(term_->was_shown(23, 5, "Not found; Strike any key to continue..."));
   EXPECT_TRUE(menu_shown());
+  // The same for the vendor and the library name, and for a word that stands
+  // in the text without beginning it.
+  for (const char* keys : {"1chess\r", "2nothing\r", "2data\r", "4nothing\r", "4plan\r"}) {
+    EXPECT_EQ(run(keys), Ended::kInputEnded) << keys;  // waiting for the key after the message
+    EXPECT_TRUE(not_found_shown()) << keys;
+    EXPECT_EQ(run(std::string(keys) + "q"), Ended::kInputEnded) << keys;
+    EXPECT_TRUE(back_at_menu()) << keys;
+  }
+}
+
+TEST_F(MainMenuTest, LookupsOneAfterAnotherDoNotDisturbEachOther) {
+  const std::string esc(1, kEsc);
+  // The three text look-ups, each left with Esc.
+  EXPECT_EQ(run("1abc\r" + esc + "2harb\r" + esc + "4abc\r" + esc), Ended::kInputEnded);
+  EXPECT_EQ(term_->texts_at(2, 8, 4),
+            (std::vector<std::string>{"    ", "Abcd", "    ", "Abcd", "    ", "Mid ", "    "}));
+  EXPECT_TRUE(back_at_menu());
+
+  // A phrase, then a date, then a name: neither the filter of the first nor
+  // the soft seek of the second reaches the next look-up.
+  term_->forget();
+  EXPECT_EQ(run("8xyz\rnz" + esc + "5010190" + esc + "1abc\r" + esc), Ended::kInputEnded);
+  EXPECT_EQ(term_->texts_at(2, 8, 4),
+            (std::vector<std::string>{"    ", "Full", "    ", "Zeta", "    ", "Abcd", "    "}));
+  EXPECT_TRUE(back_at_menu());
+
+  // A miss, then a hit.
+  expect_product("1nothing\rq2harb\r", "Abcde Chess");
 }
 
 TEST_F(MainMenuTest, FreeTextSearchFindsAPhraseAcrossAFieldBoundaryAndVisitsMatchesOnly) {
@@ -165,6 +220,8 @@
             (std::vector<std::string>{"    ", "Full", "    "}));  // menu, the match throughout, menu
   EXPECT_TRUE(menu_shown());
   EXPECT_EQ(ctx_->db.area().filter(), nullptr);  // the filter is removed afterwards
+  // The next look-up reaches a product that the phrase does not match.
+  expect_product("1abc\r", "Abcde Chess");
 }
 
 TEST_F(MainMenuTest, FreeTextSearchWithABlankEntryFindsNothing) {
@@ -186,6 +243,24 @@
   EXPECT_EQ(name_shown(), "Zeta Writer");
   EXPECT_TRUE(term_->was_shown(21, 2, "Enter date to start search: "));
   EXPECT_TRUE(term_->was_shown(22, 5, "(Leave blank to start from most recent)"));
+  // The day of a release finds that release, the day after it the next one.
+  struct Case {
+    const char* keys;
+    const char* shown;
+  } const kCases[] = {
+      {"5010195", "Zeta Writer"},
+      {"5010295", "Quiet one"},
+      {"5090999", "Quiet one"},
+      {"5091099", "Abcde Chess"},
+      {"5061601", "Full width names ending with XY"},
+  };
+  for (const Case& c : kCases) expect_product(c.keys, c.shown);
+  // Soft seek is off again after a date that found something: a name that does
+  // not exist is not found, rather than the product after it shown.
+  EXPECT_EQ(run("5010190" + std::string(1, kEsc)), Ended::kInputEnded);
+  EXPECT_TRUE(back_at_menu());
+  EXPECT_EQ(run("1nothing\r"), Ended::kInputEnded);
+  EXPECT_TRUE(not_found_shown());
 }
 
 // Every product of the fixture is of type Shareware; typing D in the pick
@@ -199,6 +274,9 @@
   EXPECT_EQ(run("3D\rq"), Ended::kInputEnded);
   EXPECT_TRUE(screen().text_at(2, 2, "Demo"));
   EXPECT_TRUE(screen().inverse(2, 2)) << "the pick list opens again on the type chosen last";
+  // Esc leaves the list opened again as it leaves the first one.
+  EXPECT_EQ(run("3D\rq" + std::string(1, kEsc)), Ended::kInputEnded);
+  EXPECT_TRUE(menu_shown());
 
   EXPECT_EQ(run("3S\r"), Ended::kInputEnded);  // Shareware: the record screen
   EXPECT_EQ(name_shown(), "Zeta Writer");
@@ -218,10 +296,22 @@
   EXPECT_EQ(run("9"), Ended::kInputEnded);
   EXPECT_TRUE(fs::exists(c_.path() / "CAT" / "VENDOR.NTX"));
   EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(back_at_menu());
+  // The indexes are not only there: the text look-ups find their products.
+  expect_product("1abc\r", "Abcde Chess");
+  expect_product("2harb\r", "Abcde Chess");
+  expect_product("4abc\r", "Mid Planner");
+  EXPECT_TRUE(reporter_.reports().empty());
 }
 
 TEST_F(MainMenuTest, AMissingIndexMeetsTheOpenFailureWhenItsLookupNeedsIt) {
   fs::remove(c_.path() / "CAT" / "VENDOR.NTX");
+  // The look-ups by name and by library name do without it.
+  for (const char* keys : {"1abc\r", "4abc\r"}) {
+    EXPECT_EQ(run(keys + std::string(1, kEsc)), Ended::kInputEnded) << keys;
+    EXPECT_TRUE(back_at_menu()) << keys;
+  }
+  EXPECT_TRUE(reporter_.reports().empty());
   EXPECT_EQ(run("2"), Ended::kExit);  // the recording reporter answers N
   ASSERT_EQ(reporter_.reports().size(), 1u);
   EXPECT_EQ(reporter_.reports()[0].file, "VENDOR.NTX");
